When a text cannot be turned into a QR code or a Code 128C barcode, the message leaves the operator guessing. The QR message gives a system error text and a byte count, but not how many bytes the chosen level takes. The barcode message repeats the text without saying what is wrong with it, which is hard to find in a long number. Extend both messages with the cause: empty text, too many bytes for the level and whether a weaker level would do, a non-digit and its position, or an odd digit count. Keep the present wording in front, and accept the same texts as today.

Both encoders refuse a text by throwing `Exception`, and that message is what the operator is meant to read. In both cases it says that something failed and shows the input or its size in bytes, but not the reason. The operator can correct the data only if the message points at the fault, so the need is for better messages, with no change to the encoding itself.

On the QR side, the message joins `std::strerror(errno)` with the size in bytes. For a text of 2400 bytes at level M, the library probably sets `ERANGE`, so the bracketed part is a generic phrase about a numerical range followed by "2400 bytes". Nothing says that level M stops at 2331 bytes in byte mode, or that level L, with 2953, would take the same text. An empty text takes the same path and ends in "0 bytes" after another generic phrase.

On the barcode side, `ok` folds three different faults into one flag: an empty text, an odd length and a character outside '0' to '9'. By the time the exception is built, the code no longer knows which one it found. For "12a4" and for "123" the operator gets the same sentence with the text in quotes. With four characters the fault is obvious, but in a number of several dozen digits a stray letter or a missing digit is easy to overlook.

For the QR code I add a small table with the byte capacity of each correction level at version 40, the largest symbol, ordered from H to L so that capacity grows along it. `QRSizeReason` finds the level in use, compares the size with its limit, and then looks further down the table for the first level that fits. With 2400 bytes at M, the message gains ": o nível M aceita até 2331 bytes; o nível L comporta este texto". With 3000 bytes at any level, it ends by saying that no level holds the text, so the operator knows that only a shorter text will help.

I considered retrying automatically at a weaker level, since the table makes that easy. I reject it because the level is the caller's choice, and a printed symbol with less error correction than requested should not appear silently. Refusing the text before calling the library is also unnecessary: the library stays the judge of what fits, and the table only explains a refusal. If encoding fails for another cause, such as lack of memory with a text of 100 bytes, the size is within the limit, the helper returns an empty string and the message stays as it is today.

There is one detail around `errno`. The operands of a chain of `+` have no fixed evaluation order, and the new helper builds strings, which may touch `errno` before `std::strerror` reads it. I therefore copy `errno` into a local variable as soon as the null result is seen. The helper receives `l`, the level actually passed to the library, so the letter in the message is the one that was applied.

For the barcode, `Code128CReason` returns the first fault it finds, or an empty string when the text is acceptable, and that replaces the flag. The accepted set is the same: not empty, digits only, even length. A non-digit is checked before the length, so "12a" is reported for its third character and not for having three characters. "12a4" yields "(o caractere 3 não é um dígito)" and "123" yields "(a quantidade de dígitos é ímpar: 3)", each after the quoted text. The position counts from 1. It is correct for accented letters too, because only one-byte digits can precede the first offending character, so bytes and characters agree at that point.

The existing wording remains as the start of each message, and the additions come after it. This matters because a test already searches the barcode message for "128C aceita somente dígitos em pares", and that search still succeeds. Any code comparing a whole message for equality would notice the longer text; I do not expect any, but that still has to be checked.

Tests should pin the boundaries. At level M, 2331 bytes should encode and 2332 should fail with a message naming both 2331 and level L. At level L, 2954 bytes should report that no level is enough. An empty text should be named as such by both functions. For the barcode, "12a4", "12é4" and "123" cover position, multi-byte input and odd length, while "00" should still encode.

@@ -2,7 +2,7 @@
  * Turns text into bare symbol geometry with no physical size: a QR code becomes a square grid of
  * dark flags, a Code 128 a list of bars measured in modules. Each function copies the library's
  * result into plain vectors and frees the library's symbol on return or throw. They share no
- * state, and raise Exception when encoding fails.
+ * state, and raise Exception when encoding fails, with the reason when it lies in the text.
  */
 #include "platform/ui/uReportBarcode.h"
 
@@ -13,6 +13,51 @@
 #include <cstring>
 #include <memory>
 #include <zint.h>
+
+namespace {
+
+struct TQRCapacity {
+    char Letter;
+    QRecLevel Level;
+    size_t MaxBytes;  // in byte mode, at version 40, the largest symbol
+};
+
+// From the strongest correction to the weakest, so that the capacity grows along the table.
+const TQRCapacity kQRCapacities[] = {
+    {'H', QR_ECLEVEL_H, 1273},
+    {'Q', QR_ECLEVEL_Q, 1663},
+    {'M', QR_ECLEVEL_M, 2331},
+    {'L', QR_ECLEVEL_L, 2953},
+};
+
+// Ending of the error message for a text of this size at level l; empty when the size is not to
+// blame.
+std::string QRSizeReason(size_t size, QRecLevel l)
+{
+    if (size == 0) return ": o texto está vazio";
+    std::string reason;
+    for (const TQRCapacity& c : kQRCapacities) {
+        std::string name = "o nível " + std::string(1, c.Letter);
+        if (c.Level == l && size > c.MaxBytes)
+            reason = ": " + name + " aceita até " + IntToStr(int64_t(c.MaxBytes)) + " bytes";
+        else if (!reason.empty() && size <= c.MaxBytes)
+            return reason + "; " + name + " comporta este texto";
+    }
+    return reason.empty() ? reason : reason + "; nenhum nível comporta este texto";
+}
+
+// What keeps a text out of subset C; empty when nothing does.
+std::string Code128CReason(const std::string& digits)
+{
+    if (digits.empty()) return "o texto está vazio";
+    // Only digits precede the first other character, so its byte position is its character position.
+    size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string::npos) return "o caractere " + IntToStr(int64_t(bad) + 1) + " não é um dígito";
+    if (digits.size() % 2 != 0) return "a quantidade de dígitos é ímpar: " + IntToStr(int64_t(digits.size()));
+    return "";
+}
+
+}  // namespace
 
 TQRSymbol EncodeQRCode(const std::string& data, char level)
 {
@@ -29,9 +74,11 @@
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(
         QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.data()), 0, l), QRcode_free);
     // Empty text ends here too, since the library refuses it.
-    if (!code)
-        throw Exception("Não foi possível gerar o QR Code (" + std::string(std::strerror(errno)) + "), " +
-                        IntToStr(int64_t(data.size())) + " bytes");
+    if (!code) {
+        int error = errno;  // before building the message can change it
+        throw Exception("Não foi possível gerar o QR Code (" + std::string(std::strerror(error)) + "), " +
+                        IntToStr(int64_t(data.size())) + " bytes" + QRSizeReason(data.size(), l));
+    }
     TQRSymbol s;
     s.Side = code->width;
     s.Dark.resize(size_t(s.Side) * size_t(s.Side));
@@ -43,9 +90,9 @@
 TBarcodeBars EncodeCode128C(const std::string& digits)
 {
     // Subset C packs two digits per character: "1234" passes, "123" and "" throw.
-    bool ok = !digits.empty() && digits.size() % 2 == 0;
-    for (char c : digits) ok = ok && c >= '0' && c <= '9';
-    if (!ok) throw Exception("Código de barras 128C aceita somente dígitos em pares: \"" + digits + "\"");
+    std::string reason = Code128CReason(digits);
+    if (!reason.empty())
+        throw Exception("Código de barras 128C aceita somente dígitos em pares: \"" + digits + "\" (" + reason + ")");
 
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol) throw Exception("Não foi possível gerar o código de barras");
